The creature test in the pixel canvas tests looks at eleven chosen pixels of an 80 x 80 picture, and its one creature only moves to the right. A stray pixel elsewhere, a tail that ignores the vertical step or one that runs the wrong way for a creature moving left would pass. Please have that test judge the whole picture, and also cover a creature moving left and one moving diagonally. The tail cases should state their expected result as drawn rows, as the disc cases do, so that a reader can see the shape instead of plotting coordinates.

ACreatureIsItsTailWithTheDiscOverIt draws a single creature with a step of 0.00390625 in x and 0 in y, then walks through a table of eleven labelled pixels and compares each one with a colour. The canvas is 80 x 80, so 6400 pixels exist and 6389 of them are never examined. The samples are well chosen for the picture that the author had in mind, but they only catch mistakes that land on those positions.

The unexamined pixels matter because drawCreature is where the tail and the disc are put together. The disc's bottom row, for instance, has no sample at all: the table has a point on the top edge at (63, 61) and one below the box at (63, 66), but nothing in row 65. A disc that lost its lowest row would still satisfy every entry. So would a white pixel that ended up in some distant corner of the canvas.

The direction is the second gap. With stepY at 0, the test cannot tell whether the vertical step reaches the tail at all. With stepX only positive, nothing in this test shows that a creature moving left trails its tail to the right. Both are ordinary situations for a flock, and a mixed-up argument in drawCreature is exactly the kind of slip that this test ought to find.

Adding more sampled points would be the smallest step, but it scales badly. Three directions with about a dozen points each would give a long table of coordinates that nobody can picture, and the pixels between the samples would still be unchecked. The helper picture already turns a canvas into text with one letter per pixel, and the disc test already compares that text with rows written by hand. I want the creature test to work in the same way.

The obstacle is size. Eighty rows of eighty letters per case is not something to write or read. The interesting part, however, fits in a few rows of at most twelve letters, and everything around it is black. I therefore add a helper, pictureWith, which takes the picture's size, the position of the first letter and the rows, and returns the text of a picture that is black except for those rows. The comparison then covers all 6400 pixels while the test shows only the part that has content.

The alternative is to cut a window out of the drawn canvas and compare only that. I decide against it, because a stray pixel outside the window would pass unnoticed again, and I would need a separate check for the surroundings. Pasting the small picture into a black one makes a single comparison sufficient. A mismatch is also easy to locate, since the two texts differ in particular lines.

The expected rows follow from the numbers that the test's comment already states. The creature stands on pixel 64 and its box covers pixels 61 to 65 both ways, so the disc is five pixels wide. By the rule in pixel_canvas.h, a pixel belongs to the disc when its centre lies within the ellipse. A pixel next to a corner gives (2 / 2.5)^2 + (1 / 2.5)^2 = 0.8 and is in, while a corner gives 1.28 and is out. The outline is therefore three white pixels on the top and bottom rows and one white pixel at each end of the three middle rows, with a 3 x 3 grey inside.

For the creature moving right, two steps of 4 pixels put the tail's start at 56, so row 64 from pixel 56 reads WWWWWWgggW. The present test confirms pixels 56, 60, 61, 62, 63 and 65 of that row and says nothing about 57, 58, 59 or 64. The new case compares the complete row along with the other 79. All eleven positions from the old table are still covered: those inside the rows have the same colours there, and (55, 64), (66, 64) and (63, 66) fall in the surroundings, which must be black.

For the creature moving left, the step is -0.00390625, so the tail starts at pixel 72 and runs back towards 64. Row 64 read from pixel 61 is WgggWWWWWWWW. If drawCreature took the step's absolute value, the tail would appear on the other side, and both ends of the row would differ from what is expected. Today such a mistake passes, because the only step that is tried is positive.

The diagonal case uses a step of 0.001953125 in both directions, which is 2 pixels. The tail then begins at (60, 60) and passes through (61, 61), which is the box's upper left corner. The disc leaves that corner out, so the tail has to remain visible there, and the second row reads .WWWW. with the tail's pixel directly beside the disc's top edge. This one case pins down that the vertical step is used, and also that drawing the disc does not blacken the corners of its box. In the present horizontal case the corner at (61, 61) is simply black, so clearing it would go unnoticed.

All these steps and positions are fractions with a power of two as denominator, so the tail's ends come out as whole pixels at 1024 pixels per unit. I keep to that on purpose, because the test should not depend on how drawCreature rounds a tail coordinate that falls between two pixels. I also keep the creature at 1/16 in each case, so the box arithmetic in the comment holds for all three. I stay away from creatures near the picture's edge, since the rounding of negative box coordinates would still have to be checked in the implementation.

The three cases share one canvas and one CanvasFrame, and each begins with clearBackBuffer. If clearing left anything of the previous creature behind, the following comparison would fail, because it covers the whole picture. The label printed with each comparison says which direction is concerned.

The tail test already compares whole pictures, so its strength does not change. What is awkward there is the form: the expected result is a list of Pixel values that the loop paints into a second canvas. For the line from (0, 0) to (4, 2), the list {0, 0}, {1, 1}, {2, 1}, {3, 2} becomes the rows W......., .WW....., ...W.... and a black one, where the rounding of the halves is visible at once. The two cases that expect nothing keep their empty braces, since pictureWith gives an all-black picture when it has no rows. The comments that derive the coordinates remain valid beside the rows.

With that, Pixel has no use left and goes away, and the disc test's loop, which joins its rows into text by hand, can use pictureWith as well. The existing tail and disc cases keep their labels and inputs. Only the tests change, and the colours are still tied to canvasBlack, canvasGrey and canvasWhite through picture, which writes a question mark for any other value. A wrong shade therefore still fails in every comparison.

@@ -12,10 +12,6 @@
 
 namespace saver {
 namespace {
-
-struct Pixel {
-    int x, y;
-};
 
 // The picture as one letter a pixel, a row a line: '.' black, 'g' grey, 'W' white.
 std::string picture(const PixelCanvas& canvas) {
@@ -33,6 +29,22 @@
     return text;
 }
 
+// The same text for a picture of the given size that is black but for these rows, the first
+// letter of the first row standing at (left, top).
+std::string pictureWith(int width, int height, int left, int top,
+                        const std::vector<std::string>& rows) {
+    const std::string blackLine(std::size_t(width), '.');
+    std::vector<std::string> lines(std::size_t(height), blackLine);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lines[std::size_t(top) + i].replace(std::size_t(left), rows[i].size(), rows[i]);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 PixelCanvas blackCanvas(int width, int height) {
     PixelCanvas canvas;
     resizePixelCanvas(canvas, width, height);
@@ -43,36 +55,32 @@
     struct Case {
         const char* label;
         int startX, startY, endX, endY;
-        std::vector<Pixel> white;  // every white pixel, worked out by hand
+        std::vector<std::string> rows;  // of an 8 x 4 picture, by hand; none if it stays black
     };
     const Case cases[] = {
-        {"across to the right", 2, 1, 6, 1, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        {"across to the right", 2, 1, 6, 1, {"........", "..WWWW..", "........", "........"}},
         // y = k / 2 for k = 0 to 3: 0, 0.5, 1, 1.5, halves up: 0, 1, 1, 2.
-        {"shallow down to the right", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+        {"shallow down to the right", 0, 0, 4, 2, {"W.......", ".WW.....", "...W....", "........"}},
         // y = 3 - k / 2: 3, 2.5, 2, 1.5, halves up: 3, 3, 2, 2.
-        {"shallow up to the left", 5, 3, 1, 1, {{5, 3}, {4, 3}, {3, 2}, {2, 2}}},
+        {"shallow up to the left", 5, 3, 1, 1, {"........", "........", "..WW....", "....WW.."}},
         // x = 1 + k / 4: 1, 1.25, 1.5, 1.75: 1, 1, 2, 2.
-        {"steep downward", 1, 0, 2, 4, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},
-        {"straight up", 6, 3, 6, 0, {{6, 3}, {6, 2}, {6, 1}}},
+        {"steep downward", 1, 0, 2, 4, {".W......", ".W......", "..W.....", "..W....."}},
+        {"straight up", 6, 3, 6, 0, {"........", "......W.", "......W.", "......W."}},
         {"no length draws nothing", 3, 2, 3, 2, {}},
-        {"in from the left edge", -2, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}}},
-        {"out over the right edge", 5, 2, 12, 2, {{5, 2}, {6, 2}, {7, 2}}},
+        {"in from the left edge", -2, 0, 3, 0, {"WWW.....", "........", "........", "........"}},
+        {"out over the right edge", 5, 2, 12, 2, {"........", "........", ".....WWW", "........"}},
         {"wholly above the picture", -5, -1, 20, -1, {}},
         {"across from far outside",
          -100000000,
          3,
          100000000,
          3,
-         {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+         {"........", "........", "........", "WWWWWWWW"}},
     };
     for (const Case& c : cases) {
         PixelCanvas canvas = blackCanvas(8, 4);
-        PixelCanvas expected = blackCanvas(8, 4);
-        for (const Pixel& p : c.white) {
-            expected.pixels[std::size_t(p.y * 8 + p.x)] = canvasWhite;
-        }
         drawTail(canvas, c.startX, c.startY, c.endX, c.endY);
-        EXPECT_EQ(picture(canvas), picture(expected)) << c.label;
+        EXPECT_EQ(picture(canvas), pictureWith(8, 4, 0, 0, c.rows)) << c.label;
     }
 }
 
@@ -105,43 +113,53 @@
     for (const Case& c : cases) {
         PixelCanvas canvas = blackCanvas(8, 4);
         drawDisc(canvas, c.left, c.top, c.right, c.bottom);
-        std::string expected;
-        for (const std::string& row : c.rows) {
-            expected += row + "\n";
-        }
-        EXPECT_EQ(picture(canvas), expected) << c.label;
+        EXPECT_EQ(picture(canvas), pictureWith(8, 4, 0, 0, c.rows)) << c.label;
     }
 }
 
 TEST(PixelCanvas, ACreatureIsItsTailWithTheDiscOverIt) {
     // At 1024 pixels a unit the creature at 1/16 stands on pixel 64; its box is 0.0625 -+ 0.002,
-    // 61.952 to 66.048, so pixels 61 to 65 both ways. Its tail runs back two steps of 4 pixels,
-    // from 56; in row 64 the disc's edge is at 61 and 65, its inside from 62 to 64.
+    // 61.952 to 66.048, so pixels 61 to 65 both ways. Of these 5 x 5 only the corners are outside
+    // the disc: the pixels next to them are in at (2 / 2.5)^2 + (1 / 2.5)^2 = 0.8. The tail starts
+    // two steps behind pixel 64 and runs toward it, beneath the disc.
     world = World{1.0f, 1.0f, 1024.0f, 0};
     PixelCanvas canvas = blackCanvas(80, 80);
     CanvasFrame frame(canvas);
-    frame.clearBackBuffer();
-    frame.drawCreature(0.0625f, 0.0625f, 0.00390625f, 0.0f);
-    struct Expected {
+    struct Case {
         const char* label;
-        Pixel at;
-        std::uint32_t colour;
+        float stepX, stepY;
+        int left, top;                  // the pixel of the rows' first letter
+        std::vector<std::string> rows;  // all around them the picture is black
     };
-    const Expected expected[] = {
-        {"before the tail", {55, 64}, canvasBlack},
-        {"the tail's first point", {56, 64}, canvasWhite},
-        {"the tail outside the box", {60, 64}, canvasWhite},
-        {"the disc's left edge", {61, 64}, canvasWhite},
-        {"the disc's inside over the tail", {62, 64}, canvasGrey},
-        {"the disc's inside over the tail's last drawn point", {63, 64}, canvasGrey},
-        {"the disc's right edge", {65, 64}, canvasWhite},
-        {"right of the box", {66, 64}, canvasBlack},
-        {"the disc's top edge", {63, 61}, canvasWhite},
-        {"the box's corner", {61, 61}, canvasBlack},
-        {"below the box", {63, 66}, canvasBlack},
+    const Case cases[] = {
+        // Two steps of 4 pixels: the tail starts at 56 in row 64.
+        {"moving right", 0.00390625f, 0.0f, 56, 61,
+         {"......WWW.",
+          ".....WgggW",
+          ".....WgggW",
+          "WWWWWWgggW",
+          "......WWW."}},
+        // The same the other way: the tail starts at 72.
+        {"moving left", -0.00390625f, 0.0f, 61, 61,
+         {".WWW........",
+          "WgggW.......",
+          "WgggW.......",
+          "WgggWWWWWWWW",
+          ".WWW........"}},
+        // Two steps of 2 pixels both ways: from (60, 60) the tail crosses the box's corner at
+        // (61, 61), where the disc leaves it to be seen.
+        {"moving down to the right", 0.001953125f, 0.001953125f, 60, 60,
+         {"W.....",
+          ".WWWW.",
+          ".WgggW",
+          ".WgggW",
+          ".WgggW",
+          "..WWW."}},
     };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(canvas.pixels[std::size_t(e.at.y * 80 + e.at.x)], e.colour) << e.label;
+    for (const Case& c : cases) {
+        frame.clearBackBuffer();
+        frame.drawCreature(0.0625f, 0.0625f, c.stepX, c.stepY);
+        EXPECT_EQ(picture(canvas), pictureWith(80, 80, c.left, c.top, c.rows)) << c.label;
     }
 }
 
